The play screen check claims 105 money, looks at the balance straight away and looks again two seconds later. What happens in between is unchecked: money could go missing while the coins fly and only be made good at the end. Nor does it cover a flight that is cut short, by settling the rewards before a save point or by switching the coin flight off. Please cover these cases on the shipped play screen, including two overlapping gains, one of them coming through the game manager. A player must not lose or double a reward.

The present check on claimed money has two points of observation. It reads the balance into `before`, claims 105, expects the balance to be unchanged, plays two seconds, and then expects `before + 105` and no coins in flight. That proves the undisturbed case: the money does not arrive early, and all of it has arrived by the end. It says nothing about the frames between those two points, and it does not interrupt the flight.

The interruptions matter most, because the balance is deliberately behind during the flight. `MoneyClaimFx` splits a gain over coins and credits each share on landing. `PlayScreen::SettleRewards` exists so that a save point pays what is still flying, and disabling the effect is meant to do the same. If either path dropped the remainder, or paid it and then let a late coin pay again, the present check would still pass, since it takes neither path.

`MoneyClaimFx::uncredited()` already reports the money that the coins carry, including the coins still to come. That gives a simple invariant: the balance plus the uncredited amount must equal the starting balance plus everything claimed, on every frame. I put the balance in a small fixture helper, `Money()`, and the sum in a second one, `MoneyWithFlight()`, so that the new cases state this rule directly instead of repeating the member chain.

I considered asserting particular intermediate balances, such as the amount after the third coin. That would tie the test to the number of coins, the spacing and the flight time, which are presentation choices that someone may reasonably retune. The sum holds for any split, so the test only fails when money is really lost or duplicated. I also leave out any claim about how many coins are out at a given moment, for the same reason.

Take a starting balance of 20 as an example. Today the check sees 20 after the claim and 125 after two seconds. Suppose a coin worth 10 landed and took 10 off the uncredited amount without crediting it, and the shortfall was made good at the end: today's check would still be satisfied. With the frame-by-frame rule, the sum on that frame is 20 plus 95, which is 115 and not 125, so the case fails there and names the frame. The existing test also gains two direct checks: 105 uncredited right after the claim, and 0 once the flight is over.

Overlapping gains deserve their own coverage, because each one is probably tracked as a separate claim. The flight case claims 105 on the screen and then adds 50 through `GameManager::AddMoney` with the coin effect requested, which hands the gain to the shown play screen. From a balance of 20, the balance must stay at 20 at first, and the sum must be 175 on each of the 180 frames played. The balance itself must be 175 afterwards. This also pins down that the manager's route does not credit the 50 at once and then again through the coins.

For settling, I want the flight to be under way and not merely requested, so the case steps until the balance first rises, with a limit of 120 frames, and asserts that it did rise. Only then does it call `SettleRewards`. From 20, the balance must be 125 immediately, with no coins out and nothing uncredited. Two more seconds are then played and the balance must still be 125, which catches a leftover coin or spawning routine that pays its share a second time.

That case does not require money to remain uncredited at the moment of settling. If the first landing happened to carry everything, the expected results would still hold, although the case would then prove less. With 105 split over several coins this is unlikely, and I prefer that to a check that depends on the authored coin count.

Switching the effect off is a different route from settling, so it gets a separate case. It claims 105, confirms that the balance has not moved, and deactivates the object that carries the effect. The balance must be `before + 105` without a single frame being played. A further claim of 50 made while the object is inactive must then be credited at once, giving `before + 155`, because an inactive effect cannot fly any coins. From 20, those two balances are 125 and 175.

No new includes are needed, since the game manager, the play screen and the coin flight are already used by the existing check. That check keeps all its current expectations. I extend the comment at the top so that it also describes the money cases. The one assumption I rely on is that nothing else pays the player during these few seconds, and the existing two-second check already depends on the same thing. The three-second case stretches it slightly, but an idle player probably finishes no quest in that time.

@@ -1,5 +1,6 @@
 // The shipped panels as their templates make them: the tutorial's lines rise in and a tap ends
-// them before the next tap closes it; the control hint's lines bob and breathe.
+// them before the next tap closes it; the control hint's lines bob and breathe; money claimed on
+// the play screen is neither lost nor paid twice while its coins fly or when they are cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
     ShippedPanelsTest() : ShippedWorldTest("panels") {}
 
     void Start() { StartLevel(); }
+
+    static int Money() { return game::GameManager::Instance()->data.user.money; }
+    // The balance together with what the flying coins and those still to come carry.
+    static int MoneyWithFlight() {
+        return Money() + game::PlayScreen::Instance()->moneyClaim->uncredited();
+    }
 };
 
 TEST_F(ShippedPanelsTest, TheTutorialsFirstTapEndsItsLinesAndTheSecondClosesIt) {
@@ -87,9 +94,60 @@
     const int before = gm->data.user.money;
     screen->ClaimMoney(105, "CompleteQuest");
     EXPECT_EQ(gm->data.user.money, before);
+    EXPECT_EQ(screen->moneyClaim->uncredited(), 105);
     Seconds(2.0f);
     EXPECT_EQ(gm->data.user.money, before + 105);
     EXPECT_EQ(screen->moneyClaim->coinsInFlight(), 0);
+    EXPECT_EQ(screen->moneyClaim->uncredited(), 0);
+}
+
+TEST_F(ShippedPanelsTest, OverlappingCoinFlightsKeepEveryCoinAccountedFor) {
+    Start();
+    game::PlayScreen* screen = game::PlayScreen::Instance();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->moneyClaim.get(), nullptr);
+    const int before = Money();
+    screen->ClaimMoney(105, "CompleteQuest");
+    game::GameManager::Instance()->AddMoney(50, "CompleteQuest", true);
+    EXPECT_EQ(Money(), before);
+    for (int i = 0; i < 180; ++i) {
+        Seconds(kFrame);
+        ASSERT_EQ(MoneyWithFlight(), before + 155) << "frame " << i;
+    }
+    EXPECT_EQ(Money(), before + 155);
+}
+
+TEST_F(ShippedPanelsTest, SettlingTheRewardsMidFlightPaysTheRestOnce) {
+    Start();
+    game::PlayScreen* screen = game::PlayScreen::Instance();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->moneyClaim.get(), nullptr);
+    const int before = Money();
+    screen->ClaimMoney(105, "CompleteQuest");
+    for (int i = 0; i < 120 && Money() == before; ++i)
+        Seconds(kFrame);
+    ASSERT_GT(Money(), before);  // a coin has landed
+    screen->SettleRewards();
+    EXPECT_EQ(Money(), before + 105);
+    EXPECT_EQ(screen->moneyClaim->coinsInFlight(), 0);
+    EXPECT_EQ(screen->moneyClaim->uncredited(), 0);
+    Seconds(2.0f);
+    EXPECT_EQ(Money(), before + 105);  // no late coin pays again
+}
+
+TEST_F(ShippedPanelsTest, SwitchingTheCoinFlightOffPaysWhatItCarries) {
+    Start();
+    game::PlayScreen* screen = game::PlayScreen::Instance();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->moneyClaim.get(), nullptr);
+    const int before = Money();
+    screen->ClaimMoney(105, "CompleteQuest");
+    EXPECT_EQ(Money(), before);
+    screen->moneyClaim->gameObject()->SetActive(false);
+    EXPECT_EQ(Money(), before + 105);
+    // While it is off no coins can fly, so a gain is credited at once.
+    screen->ClaimMoney(50, "CompleteQuest");
+    EXPECT_EQ(Money(), before + 155);
 }
 
 }  // namespace
